While the database method reads a file, the code that works out which line and blank-separated piece the progress text names is mixed in with the bar's percentage and the word scanning. This makes storeFile harder to follow than it needs to be. Keep the position tracking apart from storing words, as something that can be read on its own. Progress texts and counts must stay exactly as they are.

In storeFile, the `feed` lambda does three jobs for each chunk: it moves the bar by the share of bytes fed, passes the chunk to `scanner_`, and works out the position that `CountingText` shows. The third job takes the most lines. It needs two counters, `line` and `piece`, declared outside the lambda, a search for the last LF with two branches, and a string built from both counters inside the `progress_.text` callback. None of this affects which words are stored, yet it has to be read to understand how a file gets into the store.

The two counters form one small piece of state with one rule, so I want a small class next to `Blanks`, called `ReadPosition`. It starts at line 1, piece 1, takes each chunk through `advance`, and gives its text through `text`. A local lambda for the arithmetic would shorten `feed`, but the counters would stay loose in storeFile and the "line.piece" format would still be written apart from them. Making the counters members of the run would be worse, because they would have to be reset for every file. A local `ReadPosition` starts afresh with each call, just as the two local variables do now.

The rule itself moves over unchanged. Take a first chunk "one two\nthree fo" followed by "ur five". Under the present lines, the first chunk holds one LF, so `line` becomes 2, and the tail "three fo" has one blank, so `piece` becomes 2 and the position reads "2.2". The second chunk has no LF, so its one blank is added to `piece` and the position reads "2.3". With `ReadPosition`, `advance` makes the same two steps and `text` gives the same "2.2" and "2.3". A word cut between chunks, like "four" here, is still not counted as two pieces, because only blanks raise the piece number.

Some details must survive the move. A chunk that ends in LF leaves an empty tail, so the piece goes back to 1 on the next line. `advance` has to run for every chunk, outside the callback, because the throttle calls the callback only when a text goes out; advancing inside it would lose the chunks in between. Building the string stays inside the callback, so a text that is held back still costs no formatting. The position also still advances after `scanner_.feed`, so the text names the place reached once the chunk has been scanned.

Nothing else has to change: `CountingText` keeps taking the position as a string, and the numbers keep their type. A test that pins this down would run a database count with a recording progress sink over a short file of several lines and check the position in the "Counting words for" text. Since texts are throttled, such a test should not expect one for every chunk. The stored words and their counts should come out the same as before.

@@ -22,6 +22,26 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), blank));
 }
+
+// The place reached in a text read chunk by chunk, as the progress text names it: the
+// line and the blank-separated piece of that line, both counted from 1.
+class ReadPosition {
+public:
+    void advance(std::string_view chunk)
+    {
+        if (const std::size_t lastLf = chunk.rfind('\n'); lastLf != std::string_view::npos) {
+            line_ += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+            piece_ = 1 + Blanks(chunk.substr(lastLf + 1));
+        } else {
+            piece_ += Blanks(chunk);
+        }
+    }
+    std::string text() const { return std::to_string(line_) + "." + std::to_string(piece_); }
+
+private:
+    std::uint64_t line_ = 1;
+    std::uint64_t piece_ = 1;
+};
 
 // Words on their way to the store, which takes them a few thousand at a time.
 class WordBatch {
@@ -146,9 +166,7 @@
         if (batch_.full())
             batch_.storeIn(store);
     };
-    // The text names the line and the blank-separated piece reached.
-    std::uint64_t line = 1;
-    std::uint64_t piece = 1;
+    ReadPosition position;
     // The bar moves through a large file too: the share of its bytes read so far.
     std::uint64_t fileSize = 0;
     std::uint64_t fed = 0;
@@ -157,13 +175,8 @@
         const double share = fileSize ? std::min(1.0, static_cast<double>(fed) / static_cast<double>(fileSize)) : 0.0;
         progress_.value(static_cast<int>((static_cast<double>(f) + share) * 100.0 / static_cast<double>(files_.size())));
         scanner_.feed(chunk, sink);
-        if (const std::size_t lastLf = chunk.rfind('\n'); lastLf != std::string_view::npos) {
-            line += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-            piece = 1 + Blanks(chunk.substr(lastLf + 1));
-        } else {
-            piece += Blanks(chunk);
-        }
-        progress_.text([&] { return CountingText(name, std::to_string(line) + "." + std::to_string(piece)); });
+        position.advance(chunk);
+        progress_.text([&] { return CountingText(name, position.text()); });
     };
     try {
         scanner_.reset();
